When a check in the reply number fuzz target fails, the log often leaves out what is needed to understand it. A folding failure does not show what the plain walk expected or where the texts part. A leading decimal failure quotes strtod's result but not the cut-back text that strtod read. The two truncation checks print only their condition, with no reply, double or integers. Each failure should report its inputs and both results, with doubles also in exact form, and the truncation failures should state their property in words. What is checked must stay the same.

This fuzz target compares four functions with simple references: foldFullWidthAscii, readLeadingDecimal, readReplyNumber and truncateToInt32. The comparisons are sound, but their reports are uneven. A failed check aborts the process, so whatever reaches stderr before the abort is all that the log can say about it. libFuzzer keeps the input, but a maintainer should not have to run it again under a debugger just to learn which two values disagreed.

The truncation checks are the weakest. Both are a bare FUZZ_CHECK, and FUZZ_CHECK prints only the text of its condition with the file and line. For the last check the missing value matters even more, because any comes out of FuzzedDataProvider. The saved bytes are not simply the bytes of that double, so a maintainer cannot read the value off the crash file. Suppose any is -0.5 and truncateToInt32 wrongly gives -1. Today the log says that vorpa::truncateToInt32(any) == plainTruncate(any) failed, and neither -0.5 nor -1 appears. With the new report, the log has "value: -0.5 (-0x1p-1)" and "truncateToInt32 -1, plainTruncate 0", which points straight at rounding down instead of truncating.

The leading decimal check does print two numbers, but one of them can mislead. The reference is not strtod over the folded text. It is strtod over a copy that is first cut back to what the reply reader takes. Take the text 0x1F and suppose that readLeadingDecimal wrongly returns 31. Today the report shows the text "0x1F" with "read 31, strtod 0". Anyone who tries strtod on that text gets 31, and may conclude that the reference is broken. The missing fact is that strtod was handed only "0".

To show that fact, the cut text has to leave the function that makes it. I therefore turn strtodReference into strtodText, which returns the copy, and let the caller run strtod on it. The alternative is to keep strtodReference and build the cut text a second time for the report. That would duplicate the rule about hexadecimal, "inf" and "nan", and the two versions could drift apart. With one string serving both purposes, the report shows exactly what strtod received. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

Once the caller runs strtod itself, it can also pass an end pointer. This tells me how much of the cut text strtod consumed, which matters when the two readings disagree about where a number stops, for instance at an exponent without digits. For 0x1F, the new report gives the cut text as "0" and the consumed part as the same single byte. When strtod finds no number, it sets the end pointer to the start of the string, so the consumed part prints as 0 bytes. The pointer difference is therefore never negative, and the cast to std::size_t is safe.

The folding check dumps the reply and the folded result but not the result of plainFold. For the reply bytes A3 B1 41, the plain walk gives "1A". If foldFullWidthAscii lost the last byte and returned "1", today's log would show those two texts and leave the reader to fold the reply by hand. The new report adds the plain walk's text, says that the first difference is at byte 1, and dumps both texts from that byte onward. The folded remainder is empty and the other is "A", so the lost byte is obvious. The offset counts bytes of the folded texts rather than of the reply, and the dumps beside it make that clear.

The search for the first difference stops at the end of the shorter text. If one text is the beginning of the other, the offset equals the shorter length. Calling substr with exactly that length is valid and gives an empty view, so this case needs no special branch. It is also why I dump the remainders instead of indexing a single byte, since one of the texts may have no byte at that offset.

For doubles I keep %.17g, which is enough digits to identify a double, and add %a beside it. The hexadecimal form is exact and, for a finite value, can be pasted into a regression test as a literal. Both forms keep the sign of zero, which is important here because sameDouble compares signbit and treats 0 and -0 as different. A NaN would still print as a NaN, and sameDouble would still reject it.

The integers go through a small helper that takes long long. I keep the results of readReplyNumber and truncateToInt32 in auto variables, so that nothing is narrowed before the comparison. Their return type is probably std::int32_t, in which case the conversion for printing is a plain widening. In the readReplyNumber report I also include the reply, the folded text and the double that was read. These let a maintainer tell whether the fault lies in the final truncation or in readReplyNumber taking a different path from the two separate calls.

The existing style is an if around the dumps, followed by FUZZ_CHECK on a negated string that states the property. I follow it for the truncation checks too, so their last log line changes from an expression to a sentence. The leading decimal report changes as well, from one line holding both numbers to one line for each. Anything that searches logs for the old wording would notice this, but a crash is still recognised by the abort. I leave the shared header alone, because these reports are about this target's own values.

The conditions must stay equivalent. Each comparison still has the same two operands, and the order of the four checks does not change, so an input that passes today still passes and the first failing property is still the one reported. On passing inputs the work is practically the same, since the plain walk, the cut copy and the strtod call already happen once per input. Only the printing is new, and it runs solely on the way to an abort.

There is no separate test to write for this, because the target is itself the test and the new code runs only after a mismatch. A temporary wrong expected value in each of the four comparisons would be the sensible way to look at the reports. One small thing goes with the change: this file already calls std::fprintf and will now do so more often, so it should include cstdio itself instead of relying on FuzzCheck.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,9 +25,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtod over the text, with what the reply reader does not read taken out first: after the
-// blanks and the sign, "inf"/"nan" read as no number and "0x" as the "0" alone.
-double strtodReference(std::string_view text) {
+// The text that strtod is given as the reference, with what the reply reader does not read taken
+// out: after the blanks and the sign, "inf"/"nan" read as no number and "0x" as the "0" alone.
+// It is returned rather than read here so that a report can show what strtod really saw.
+std::string strtodText(std::string_view text) {
     std::string copy(text.substr(0, text.find('\0')));
     std::size_t i = 0;
     while (i < copy.size() && isSpace(copy[i])) {
@@ -45,7 +47,7 @@
     } else if (lower(i) == '0' && lower(i + 1) == 'x') {
         copy.resize(i + 1);
     }
-    return std::strtod(copy.c_str(), nullptr);
+    return copy;
 }
 
 std::string plainFold(std::string_view gbk) {
@@ -88,27 +90,72 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Prints a double in decimal and in hexadecimal; the second is exact and, for a finite value,
+// can be pasted into a test as a literal.
+void dumpDouble(const char* label, double value) {
+    std::fprintf(stderr, "%s: %.17g (%a)\n", label, value, value);
+}
+
+// Prints the integer that a function gave beside the one that plainTruncate gives.
+void dumpTruncation(const char* label, long long got, long long expected) {
+    std::fprintf(stderr, "%s %lld, plainTruncate %lld\n", label, got, expected);
+}
+
+// Prints where the two foldings first part and what each has from there on; the one that is
+// the beginning of the other has nothing left.
+void dumpFoldDifference(std::string_view folded, std::string_view plain) {
+    std::size_t at = 0;
+    while (at < folded.size() && at < plain.size() && folded[at] == plain[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    dump("folded from there", folded.substr(at));
+    dump("plain walk from there", plain.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const std::string folded = vorpa::foldFullWidthAscii(reply);
-    if (folded != plainFold(reply)) {
+    const std::string plain = plainFold(reply);
+    if (folded != plain) {
         dump("reply", reply);
         dump("folded", folded);
+        dump("plain walk", plain);
+        dumpFoldDifference(folded, plain);
         FUZZ_CHECK(!"full-width forms fold as the plain walk folds them");
     }
     const double read = vorpa::readLeadingDecimal(folded);
-    const double reference = strtodReference(folded);
+    const std::string cut = strtodText(folded);
+    char* end = nullptr;
+    const double reference = std::strtod(cut.c_str(), &end);
     if (!sameDouble(read, reference)) {
+        const auto taken = static_cast<std::size_t>(end - cut.c_str());
+        dump("reply", reply);
         dump("text", folded);
-        std::fprintf(stderr, "read %.17g, strtod %.17g\n", read, reference);
+        dump("text for strtod", cut);
+        dump("taken by strtod", std::string_view(cut).substr(0, taken));
+        dumpDouble("read", read);
+        dumpDouble("strtod", reference);
         FUZZ_CHECK(!"the leading decimal reads as strtod reads it");
     }
-    FUZZ_CHECK(vorpa::readReplyNumber(reply) == plainTruncate(read));
+    const auto number = vorpa::readReplyNumber(reply);
+    if (number != plainTruncate(read)) {
+        dump("reply", reply);
+        dump("folded", folded);
+        dumpDouble("read", read);
+        dumpTruncation("readReplyNumber", number, plainTruncate(read));
+        FUZZ_CHECK(!"a reply reads as its leading decimal, truncated");
+    }
 
     FuzzedDataProvider provider(data, size);
     const double any = provider.ConsumeFloatingPoint<double>();
-    FUZZ_CHECK(vorpa::truncateToInt32(any) == plainTruncate(any));
+    const auto truncated = vorpa::truncateToInt32(any);
+    if (truncated != plainTruncate(any)) {
+        dumpDouble("value", any);
+        dumpTruncation("truncateToInt32", truncated, plainTruncate(any));
+        FUZZ_CHECK(!"a double truncates as plain arithmetic truncates it");
+    }
     return 0;
 }
